The script bounds tests check what the readers hand over or keep, but not how much they take from the endless pipe. A reader that stops giving lines at the bound and still goes on swallowing the stream would pass. The tests should fail when a reader takes much more than its bound from an endless stream. This should hold for endless calls, for a line too long for a call and for the copy of standard input. A line without an end, read directly through `LineReader`, should get a case of its own.

The helper `EndlessPipe` already counts, because its writer thread adds the result of every successful write of `unit` to `written_`. The count stops there, since the class offers `fd()` and `close_reader()` to a test and nothing that returns the total. So the number that would show how far a reader went into an endless stream exists, but no check can use it.

The checks therefore look only at what comes out of a reader. The test with the small bound expects `too_long()`, an `error()` of 0 and a `bytes` value between the bound minus 64 and the bound plus 1. The test of the long line looks at the error and at `calls()`, and the copy test looks at the size of the private file. None of these values changes if the reader goes on reading and throws the rest away.

A concrete case shows the gap. `kSmallBound` is 1048576, so `bytes` passes when it is at most 1048577 and more than 1048512. Suppose a reader gives exactly those lines and then drains another 100 MiB before it returns false. Today that passes, because `bytes` is still within its limits. With a check on the bytes sent, the limit is 1048576 plus an allowance of 4194304, which is 5242880, and the drained 100 MiB goes far beyond it.

I want the total to be a settled number, not a snapshot of a counter that another thread is still increasing. When a reader stops, the writer goes on until the pipe is full, so a value read at that moment depends on scheduling. A new member `finish()` closes the reading end, joins the writer and only then returns `written_`. After the join no write is outstanding, and the total covers every byte the pipe accepted.

The total is not exactly what the reader took, because bytes still waiting in the pipe are counted as well. That is acceptable for an upper limit: the reader cannot have taken more than was sent, so a limit on the sent bytes also limits the taken ones. Asking the kernel how much is left in the pipe would give a closer figure. It would also need another system call and a careful moment to make it, for precision that these tests do not need.

The allowance has to cover the contents of the pipe and whatever block a reader had already asked for. I set `kReadAhead` to 4 MiB. `LineReader` is documented as reading in large blocks, and its buffer must hold the longest line, so it probably takes somewhat more than one line of 1 MiB in some cases. I have not tied the constant to a particular block size, because that is for the readers to choose. The limit still catches a reader that runs on towards the program's own bound of 1 GiB.

The count also has a hole at the beginning of the stream. The bytes of `start` are written before the loop, and their number never reaches `written_`. If the total is to be compared with the size of a file that holds those bytes too, it has to include them. I move the write and the counting into one private function, `send`, which the thread uses for `start` and for each `unit`. An empty `start` still skips the first write, and a failed write still ends the loop.

The destructor already does the same two steps that `finish()` needs: it closes the reader and joins the writer if it is joinable. I let it call `finish()`, so that the shutdown is written once. Calling `finish()` in a test and again on destruction is harmless, because `close_reader()` sets `read_fd_` to -1 and a joined thread is no longer joinable. If an `ASSERT_` leaves a test early, the destructor still cleans up.

In the copy test I compare the total with the size of the private file, not with the bound again. The file can hold no more than was sent, and what was sent may exceed the file by `kReadAhead` at most. The first check would catch a total that misses bytes, and the second would catch a copy that stops storing but keeps reading. The existing limits on the file size, including the one that it is greater than 0, stay as they are.

`LineReader` also makes a promise that deserves its own case: a line longer than `kLongestScriptLine` is given as its first `kLongestScriptLine + 1` bytes. The new test sends `update_workstation` with its LF, followed by `x` bytes without any LF. The first `next()` must give the ordinary line, and the second must give 1048577 bytes, all of them `x`. `too_long()` must stay false there, because it speaks of the bound on the whole text, which is 1 GiB by default and is not reached.

The same input shows why `start` must be counted. The first line is 19 bytes with its LF, and 1048577 bytes of `x` need 257 writes of 4096 bytes, which makes 1052672. The total is therefore at least 1052691 with the new counting, where the present counting would leave out the 19. The upper limit in that test is `kLongestScriptLine + kReadAhead`, which is again 5242880.

The order of the steps inside each test matters a little. `finish()` closes the descriptor that the reader was given, so it must come after the last read. I call it once the checks on the reader's results are done, and in the copy test after `fstat`, which looks at the kept file and not at the pipe. The readers themselves stay as they are, and from their documented behaviour I expect them to meet these limits.

@@ -32,19 +32,12 @@
         if (::pipe(fds) != 0) return;
         read_fd_ = fds[0];
         writer_ = std::thread([fd = fds[1], unit = std::move(unit), start = std::move(start), this] {
-            bool open = start.empty() || ::write(fd, start.data(), start.size()) > 0;
-            while (open) {
-                const ssize_t n = ::write(fd, unit.data(), unit.size());
-                open = n > 0;
-                if (open) written_ += static_cast<uint64_t>(n);
-            }
+            bool open = start.empty() || send(fd, start);
+            while (open) open = send(fd, unit);
             ::close(fd);
         });
     }
-    ~EndlessPipe() {
-        close_reader();
-        if (writer_.joinable()) writer_.join();
-    }
+    ~EndlessPipe() { finish(); }
     EndlessPipe(const EndlessPipe&) = delete;
     EndlessPipe& operator=(const EndlessPipe&) = delete;
     int fd() const { return read_fd_; }
@@ -52,14 +45,36 @@
         if (read_fd_ >= 0) ::close(read_fd_);
         read_fd_ = -1;
     }
+    // Closes the reader's end, waits for the writer to stop and gives the
+    // bytes it sent, `start` included: all that was read, and what was still
+    // in the pipe. A reader that goes on past its bound and drops what it
+    // reads shows here, though not in what it gives.
+    uint64_t finish() {
+        close_reader();
+        if (writer_.joinable()) writer_.join();
+        return written_;
+    }
 
 private:
+    // Writes the bytes and counts those the pipe took; false once the reader
+    // has closed its end.
+    bool send(int fd, const std::string& bytes) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) written_ += static_cast<uint64_t>(n);
+        return n > 0;
+    }
+
     int read_fd_ = -1;
     std::thread writer_;
     std::atomic<uint64_t> written_{0};
 };
 
 constexpr uint64_t kSmallBound = 1 << 20;
+
+// What may be sent past the place where a reader stops, with room to spare:
+// the rest of a block it had asked for, and what the writer still put into
+// the pipe after the last read. Far less than the bound of the program.
+constexpr uint64_t kReadAhead = 4 << 20;
 
 TEST(ScriptBounds, AnEndlessStreamOfCallsStopsAtTheBound) {
     EndlessPipe pipe("update_workstation\n");
@@ -71,6 +86,28 @@
     EXPECT_EQ(lines.error(), 0);
     EXPECT_LE(bytes, kSmallBound + 1);
     EXPECT_GT(bytes, kSmallBound - 64);
+    // The rest of the stream is left alone, not read and dropped.
+    const uint64_t sent = pipe.finish();
+    EXPECT_GT(sent, kSmallBound);
+    EXPECT_LE(sent, kSmallBound + kReadAhead);
+}
+
+TEST(ScriptBounds, ALineWithoutEndIsGivenOnlyAsFarAsItsBound) {
+    EndlessPipe pipe(std::string(4096, 'x'), "update_workstation\n");
+    LineReader lines(pipe.fd());
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "update_workstation");
+    // One byte past the bound, by which the checker knows it is too long.
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.size(), kLongestScriptLine + 1);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos);
+    // The line is too long, the text is not.
+    EXPECT_FALSE(lines.too_long());
+    EXPECT_EQ(lines.error(), 0);
+    const uint64_t sent = pipe.finish();
+    EXPECT_GT(sent, kLongestScriptLine);
+    EXPECT_LE(sent, kLongestScriptLine + kReadAhead);
 }
 
 TEST(ScriptBounds, ALineTooLongForACallEndsTheCheckAtOnce) {
@@ -82,6 +119,8 @@
                                                 ": error: line longer than " + std::to_string(kLongestScriptLine) +
                                                 " bytes");
     EXPECT_EQ(script.calls(), 0u);
+    // At once: the stream is not read on to the bound of a whole script.
+    EXPECT_LE(pipe.finish(), kLongestScriptLine + kReadAhead);
 }
 
 TEST(ScriptBounds, StandardInputIsKeptOnlyAsFarAsTheBounds) {
@@ -112,6 +151,11 @@
         ASSERT_EQ(::fstat(kept, &st), 0);
         EXPECT_LE(static_cast<uint64_t>(st.st_size), c.most_kept);
         EXPECT_GT(st.st_size, 0);
+        // The copy stops reading where it stops keeping.
+        const uint64_t kept_bytes = static_cast<uint64_t>(st.st_size);
+        const uint64_t sent = pipe.finish();
+        EXPECT_GE(sent, kept_bytes);
+        EXPECT_LE(sent, kept_bytes + kReadAhead);
         ::close(kept);
     }
 }
